The hostile-peer tests check peers that misbehave, but a raw peer that gets an answer has always sent its request in one write and with an empty buffer. Nothing pins down that a request still gets its answer when the stream splits it inside the header or the payload, or joins it to the next one. Nor does a peer leave partway through a payload. Please cover both. Split or joined requests should be answered in order with their payload intact. A message left unfinished should be counted once as truncated and never reach the server's handler.

TCP gives the unit a byte stream and keeps no message boundaries, so a header or a payload can arrive in any number of reads, and one read can hold the end of one message and the start of the next. The unit keeps the partial message of each connection until its last byte is there. That makes the handling of boundaries a central part of reception, and it deserves tests of its own beside the ones about slow and silent peers.

The present helpers do not reach that code with a request that is meant to succeed. `echoRequest` always composes from `empty`, a `C_BUFFER` of size 0, so the payload carries no data that could be compared on arrival. `echoed` passes the whole request to `send`, which makes one `gt::writeAll` call, and then waits for a single answer. The other way to send, `sendByte`, writes one byte and knows nothing about requests.

I want two cases. In the first, several requests travel back to back on one connection, cut at awkward positions, and each is answered. In the second, a peer closes its connection partway through a message, and the server's handler never gets any of it. They belong together because both ask what the unit does with a message that is only partly there.

For the first case `echoRequest` needs a payload. I give it a third parameter, `bytes`, that defaults to an empty vector, so a call with only a token and a source address still composes a buffer of size 0 with a null pointer. I take the vector by value because `C_BUFFER` is filled from a non-const `bytes.data()`, and a copy is cheap at this size. A second request builder would only repeat the composing and encoding.

The peer also needs a way to send in pieces. `sendInPieces` writes at most `piece` bytes at a time and sleeps 1 ms after each write. Without `TCP_NODELAY` the kernel may hold back small writes and merge them, and the test would then pass without testing much, so the helper sets that option first and returns false if it cannot. Even so, a busy unit may read two pieces at once. That weakens one particular cut but cannot make the test fail, because the expected result is the same for any split.

Reading the answers has to be separated from sending. Today `echoed` does both, which does not work when three requests go out before the first answer is read. I move the waiting part into `answered`, which checks the id and token of the next message, and `echoed` becomes a send followed by `answered`. The 3000 ms wait and the comparison of the reply stay as they are, so existing calls of `echoed` get the same result.

The piece sizes are 1, `GMSG_HEADER_SIZE - 1`, `GMSG_HEADER_SIZE`, `GMSG_HEADER_SIZE + 1` and 4096. The header is 72 bytes on the wire. With a piece of 71 the first write stops one byte short of a whole header, with 72 it stops exactly where the payload begins, and with 73 it already brings one payload byte. Three requests with 100 data bytes each should come to well under 4096 bytes, so the last size sends the entire stream in one write and puts the boundaries between messages inside a single read.

As an example, take token 1. Under the present lines `echoed(1)` writes the header and an empty buffer together and checks one answer. Under the new lines, with a piece size of 1, the header alone takes 72 writes and the payload at least 100 more, roughly 0.2 s in all at 1 ms per write. That is far below the 5 s of silence allowed inside a message and below the time limit for a whole message, which starts at 5 s and grows with the size. A loaded host therefore has plenty of room before a legitimate request could be dropped as too slow.

Getting the right tokens back is not enough, because a unit that misplaced payload bytes could still echo the token. The payload therefore holds the values 0 to 99, and every record in `echo.server.seen()` must have the same raw bytes as a request composed whole. Five sizes with three requests each give 15 records, and checking that count also catches a request delivered twice. I compare the raw payload on the server's side rather than decode the replies, because the endpoint already records it and the cuts are applied in that direction.

The answers are expected in the order of the requests. One task handles everything for this mailbox, and all mail of the message fabric travels at one priority, so the order on the connection should survive up to the reply. This relies on the mailbox being first in, first out among equal priorities, which is probably so, since every service on one connection depends on it. I prefer to check the order rather than collect the tokens in a set, because a swap between two requests of one peer would be a real fault.

In the second case the peer stops after 1 byte, after exactly 72 bytes, and one byte before the end. The middle position matters most: the header is whole and announces a payload, yet none of it has come, and it must still count as a message in progress. I wait after each peer until `GMSG_DROP_TRUNCATED` equals the number of peers that have left, so a cut that is not counted is named by its position. The peer has received nothing when it closes, so its close is an ordinary end of stream and not a reset.

To show that nothing partial was delivered, I do not want to sleep and hope. A further peer sends a complete request with token 2 and waits for the answer, which means the server has handled whatever came before it. The server must then have seen exactly one message, and its token must be 2 and not the 1 of the unfinished requests. A last look at the truncated count confirms that the good peer added nothing to it. The opening comment of the tests lists what they cover, so it gains these two points.

@@ -1,6 +1,8 @@
 // The GMSG task and its socket thread under hostile and faulty peers on
 // loopback: peers that crawl or fall silent inside a message delay nobody
-// else and lose their connection on time; idle connections past the limit
+// else and lose their connection on time; requests are answered wherever the
+// stream cuts them, and a message left unfinished is counted and reaches no
+// handler; idle connections past the limit
 // make room for new ones; busy ones keep their place and a new one is
 // refused; a flood of bad connections leaves a few log lines with counts;
 // and on a named interface no socket of the unit listens on all interfaces.
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -82,13 +85,13 @@
     return w;
 }
 
-// A raw request to the echo server from `src`: empty buffer payload, its
-// own token.
-gt::Bytes echoRequest(U64 token, const GMSG_ADDRESS& src)
-{
-    C_BUFFER empty = {0, nullptr};
+// A raw request to the echo server from `src`: a buffer payload, empty
+// unless `bytes` are given, and its own token.
+gt::Bytes echoRequest(U64 token, const GMSG_ADDRESS& src, gt::Bytes bytes = {})
+{
+    C_BUFFER payload = {(int)bytes.size(), bytes.empty() ? nullptr : bytes.data()};
     GMSG_INFO info;
-    EXPECT_TRUE(GMSG_bCompose(&info, &src, nullptr, ID_ECHO, &DT_BUFFER, &empty, token, GMSG_TOKEN_NONE,
+    EXPECT_TRUE(GMSG_bCompose(&info, &src, nullptr, ID_ECHO, &DT_BUFFER, &payload, token, GMSG_TOKEN_NONE,
                               GMSG_FLAG_REQUEST, FALSE, 0));
     gt::Bytes w(GMSG_HEADER_SIZE + info.pMsgHeader->u32MsgSize);
     GMSG_vEncodeHeader(info.pMsgHeader, w.data());
@@ -112,6 +115,20 @@
     }
     bool send(const gt::Bytes& b) { return gt::writeAll(sock.nSocket, b.data(), b.size()); }
     bool sendByte(U8 b) { return ::send(sock.nSocket, &b, 1, MSG_NOSIGNAL) == 1; }
+    // Sends at most `piece` bytes at a time, unmerged by the kernel, with a
+    // moment after each for the unit to read it.
+    bool sendInPieces(const gt::Bytes& b, size_t piece)
+    {
+        const int on = 1;
+        if (setsockopt(sock.nSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (!gt::writeAll(sock.nSocket, b.data() + at, std::min(piece, b.size() - at)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The unit closed its end (unread bytes make the close a reset).
     bool closedByUnit(int ms = 0)
     {
@@ -125,9 +142,11 @@
     // no other peer has.
     GMSG_ADDRESS own() const { return addressOf(gt::boundPort(sock)); }
     // Asks the echo server and waits for its answer on this connection.
-    bool echoed(U64 token)
-    {
-        if (!send(echoRequest(token, own())) || !gt::waitForMessage(&sock, 3000))
+    bool echoed(U64 token) { return send(echoRequest(token, own())) && answered(token); }
+    // The next message on this connection answers the request `token`.
+    bool answered(U64 token)
+    {
+        if (!gt::waitForMessage(&sock, 3000))
             return false;
         GMSG_INFO reply;
         if (!GMSG_bReceiveSocket(&sock, &reply))
@@ -298,6 +317,57 @@
     EXPECT_EQ(drops({GMSG_DROP_SIGNATURE, GMSG_DROP_TOO_LARGE, GMSG_DROP_NO_MEMORY, GMSG_DROP_TRUNCATED,
                      GMSG_DROP_RECEIVE_ERROR, GMSG_DROP_EVICTED, GMSG_DROP_REFUSED}),
               0u);
+}
+
+// ------------------------------------------------------------------- cuts
+
+// Three requests in one stream, in pieces that end inside the first header,
+// at its end and just behind it; the last size takes the stream whole.
+TEST_F(GmsgHostile, RequestsAreAnsweredWhereverTheStreamCutsThem)
+{
+    Echo echo;
+    gt::Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (U8)i;
+    for (size_t piece : {1, GMSG_HEADER_SIZE - 1, GMSG_HEADER_SIZE, GMSG_HEADER_SIZE + 1, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Peer peer(echo.server.port());
+        gt::Bytes stream;
+        for (U64 token = 1; token <= 3; ++token) {
+            const gt::Bytes w = echoRequest(token, peer.own(), payload);
+            stream.insert(stream.end(), w.begin(), w.end());
+        }
+        ASSERT_TRUE(peer.sendInPieces(stream, piece));
+        for (U64 token = 1; token <= 3; ++token)
+            EXPECT_TRUE(peer.answered(token)) << "request " << token;
+    }
+    // Each payload arrived once and as it was sent.
+    const gt::Bytes sent = echoRequest(1, GMSG_ADDRESS{}, payload);
+    const std::vector<Seen> seen = echo.server.seen();
+    EXPECT_EQ(seen.size(), 15u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.Raw, gt::Bytes(sent.begin() + GMSG_HEADER_SIZE, sent.end()));
+}
+
+// What a peer leaves unfinished is counted once as truncated and reaches no
+// handler: the first request the server sees is the next peer's.
+TEST_F(GmsgHostile, AMessageLeftUnfinishedReachesNoHandler)
+{
+    Echo echo;
+    const gt::Bytes request = echoRequest(1, GMSG_ADDRESS{}, gt::Bytes(100, 0x5A));
+    U64 left = 0;
+    for (size_t cut : {(size_t)1, (size_t)GMSG_HEADER_SIZE, request.size() - 1}) {
+        Peer peer(echo.server.port());
+        ASSERT_TRUE(peer.send(gt::Bytes(request.begin(), request.begin() + cut)));
+        peer.close();
+        ++left;
+        EXPECT_TRUE(waitUntil([&] { return GMSG_u64DropCount(GMSG_DROP_TRUNCATED) == left; })) << "cut at " << cut;
+    }
+    Peer next(echo.server.port());
+    EXPECT_TRUE(next.echoed(2));
+    ASSERT_EQ(echo.server.seenCount(), 1u);
+    EXPECT_EQ(echo.server.seen()[0].u64Token, 2u);
+    EXPECT_EQ(GMSG_u64DropCount(GMSG_DROP_TRUNCATED), left);
 }
 
 // ------------------------------------------------------------------ limit
